The screenshot program in the configuration utility's tests can only take its full set of pictures. After a change to a single dialog, you still have to sit through every page, and any argument after OUTDIR is silently ignored. I want to be able to name one or more pages after OUTDIR and get pictures of just those. It is fine if the main and device settings dialogs still open along the way. A misspelled page name should be refused with exit code 2 and a list of valid names. Running with OUTDIR alone must keep taking every picture.

The program takes one argument today. `wmain` returns 2 when `argc < 2`, stores `argv[1]` in `g_out` and then goes straight on to the common controls. Nothing in those lines looks at `argv[2]` or beyond, so a further argument has no effect and produces no message.

That makes a small layout check expensive. Each call of `Capture` redraws the window and settles for 600 milliseconds before it does anything else. With nine pages, that is at least 5.4 seconds of settling in a full run, and the time the screenshot script needs for each picture comes on top. Someone who has only moved a control in the SYS log dialog wants one picture and has to wait for nine.

The natural interface is a list of page names after OUTDIR. The names already exist, because they are the strings passed to `Capture` and the base names of the files exchanged with the script. Reusing them means the user types exactly what appears in the output directory. Page numbers would be shorter to type, but they would shift whenever a page is inserted.

I need one central question, whether a page is wanted, and I put it in `Wanted`. It answers yes when the list `g_pages` is empty, or when the name is in the list. The empty list is how a call with OUTDIR alone looks, so that call still takes every page in the same order without a separate mode.

The main check belongs at the top of `Capture`. An unwanted page returns true there, before the redraw and the 600 millisecond wait. It has to be true rather than false, because the callers combine the results with `ok &= Capture(...)`, and a page nobody asked for must not turn the run into a failure. It also leaves the tab selection between the pictures alone, so the device settings dialog is still on its second tab when the later dialogs open.

That check alone would give the right files, but the three smaller dialogs would still be created and destroyed for nothing. So I also put the log confirmation, SYS log and DLL log dialogs each inside an `if` on `Wanted`. The main and device settings dialogs stay unconditional. `dev` is passed as the owner of the three smaller ones, and `main` is in turn the owner of `dev`, so making them conditional would mean working out dependencies for very little gain.

The DLL log dialog is the one of the three smaller dialogs with two pictures from a single window: `dlllog`, and `dlllog_trigger` after `IDC_LOG_TRIGCHK` is checked and its click notification is sent. Its condition therefore has to accept either name. If only `dlllog_trigger` is asked for, the dialog opens, the first `Capture` returns at once, the box is checked and the second picture is taken. If only `dlllog` is asked for, the box is still checked afterwards, which is harmless because the window is destroyed right after.

A misspelled name needs its own treatment. If I merely stored it, `Wanted` would be false for every real page, and the run would finish without a picture and without a complaint. So `wmain` compares each name with a table of the nine pages, `kPages`, and refuses an unknown one. This happens before the common controls are initialised, so a typo is caught before any of the set-up begins. The comparison is exact, so `sysLog` does not match `syslog`; the printed list of names makes that easy to correct.

Two examples show the difference. With `out syslog`, the present lines ignore the second word and take all nine pictures. The new lines store `syslog`, open the main and device dialogs without picturing them, skip the confirmation and DLL log dialogs, and take the one picture. With `out sysLog`, the present lines again take nine pictures, while the new ones print `unknown page: sysLog`, then the usage line and the page names, and return 2.

There are two changes a caller could notice without using the feature. A call without any argument still returns 2, but it now also prints the usage text to `stderr`, because it shares the helper `Usage`. A call that passes a stray extra word used to run normally and is now refused unless the word is a page name. I accept that, because quietly accepting unknown words is exactly what would hide a typo. The screenshot script probably passes just the directory, but that still has to be checked. If it waits for a fixed set of pictures, it also has to be told which ones to expect in a partial run.

The table repeats names that also stand at the calls of `Capture`, so the two can drift apart. A page added later without a table entry would still be pictured in a full run, but it could not be picked by name. I considered driving the whole sequence from the table, but the pages differ too much in how they are reached: some are tabs, one needs moving on the screen, and one needs a checkbox click. A comment beside the table is the cheaper safeguard. Names may be given in any order or twice; the pictures keep the program's own order and each is taken once, because the list is only used for lookups.

A check of this should pin down four calls. OUTDIR alone gives nine pictures. `dlllog_trigger` alone gives that one picture, with the trigger box checked. `main_version syslog` gives two pictures, in that order even when the arguments are swapped. An unknown name gives exit code 2 and no picture. The comment at the top also has to describe the new arguments, since it is the place where someone looks up how to call the program.

@@ -1,13 +1,18 @@
-// cfg_screens.exe OUTDIR: shows every page of the utility's dialogs one after the
+// cfg_screens.exe OUTDIR [PAGE...]: shows the pages of the utility's dialogs one after the
 // other on a real display and, for each, asks the screenshot script to take a picture:
 // it writes OUTDIR\<name>.ready with the client rectangle on the screen ("x y w h") and waits for
 // OUTDIR\<name>.done. The registry is set up as an installed driver with a board and
 // removed again at the end.
+// With PAGE names (see kPages) just those pages are pictured, in the usual order; the main
+// and device settings dialogs still open, as owners of the others. Without any, every page
+// is pictured. An unknown name ends the program with 2 before anything is set up.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfg_util.h"
 #include "devdlg.h"
@@ -22,7 +27,25 @@
 
 namespace {
 
+// The names given to Capture below, in that order; a page missing here cannot be picked.
+constexpr const wchar_t* kPages[] = {
+    L"main_device", L"main_driver", L"main_version", L"device_general", L"device_details",
+    L"logconfirm", L"syslog", L"dlllog", L"dlllog_trigger",
+};
+
 std::wstring g_out;
+std::vector<std::wstring> g_pages;  // the pages asked for; empty: every page
+
+bool Wanted(const std::wstring& name) {
+    return g_pages.empty() || std::find(g_pages.begin(), g_pages.end(), name) != g_pages.end();
+}
+
+int Usage() {
+    fprintf(stderr, "usage: cfg_screens.exe OUTDIR [PAGE...]\npages:");
+    for (const wchar_t* page : kPages) fprintf(stderr, " %ls", page);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 void Settle(DWORD ms) {
     DWORD start = GetTickCount();
@@ -33,6 +56,7 @@
 }
 
 bool Capture(const wchar_t* name, HWND wnd) {
+    if (!Wanted(name)) return true;  // not asked for: no failure
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle(600);
     // Without a window manager nobody draws the frame and caption: take the client area.
@@ -62,8 +86,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::wstring page = argv[i];
+        if (std::find(std::begin(kPages), std::end(kPages), page) == std::end(kPages)) {
+            fprintf(stderr, "unknown page: %ls\n", argv[i]);
+            return Usage();
+        }
+        g_pages.push_back(page);
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -92,23 +124,29 @@
     SelectTab(dev, 1);
     ok &= Capture(L"device_details", dev);
 
-    HWND confirm = Show(IDD_LOGCONFIRM, LogConfirmDialogProc, dev, reinterpret_cast<LPARAM>(vxreg::kDllKey));
-    // Over its owner this small popup stays unpainted on the window-manager-less X server;
-    // pictured on a free part of the screen it draws normally.
-    SetWindowPos(confirm, HWND_TOP, 600, 400, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ok &= Capture(L"logconfirm", confirm);
-    DestroyWindow(confirm);
+    if (Wanted(L"logconfirm")) {
+        HWND confirm = Show(IDD_LOGCONFIRM, LogConfirmDialogProc, dev, reinterpret_cast<LPARAM>(vxreg::kDllKey));
+        // Over its owner this small popup stays unpainted on the window-manager-less X server;
+        // pictured on a free part of the screen it draws normally.
+        SetWindowPos(confirm, HWND_TOP, 600, 400, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        ok &= Capture(L"logconfirm", confirm);
+        DestroyWindow(confirm);
+    }
 
-    HWND sysLog = Show(IDD_SYSLOG, SysLogDialogProc, dev);
-    ok &= Capture(L"syslog", sysLog);
-    DestroyWindow(sysLog);
+    if (Wanted(L"syslog")) {
+        HWND sysLog = Show(IDD_SYSLOG, SysLogDialogProc, dev);
+        ok &= Capture(L"syslog", sysLog);
+        DestroyWindow(sysLog);
+    }
 
-    HWND dllLog = Show(IDD_DLLLOG, DllLogDialogProc, dev);
-    ok &= Capture(L"dlllog", dllLog);
-    CheckDlgButton(dllLog, IDC_LOG_TRIGCHK, BST_CHECKED);
-    SendMessageW(dllLog, WM_COMMAND, MAKEWPARAM(IDC_LOG_TRIGCHK, BN_CLICKED), 0);
-    ok &= Capture(L"dlllog_trigger", dllLog);
-    DestroyWindow(dllLog);
+    if (Wanted(L"dlllog") || Wanted(L"dlllog_trigger")) {
+        HWND dllLog = Show(IDD_DLLLOG, DllLogDialogProc, dev);
+        ok &= Capture(L"dlllog", dllLog);
+        CheckDlgButton(dllLog, IDC_LOG_TRIGCHK, BST_CHECKED);
+        SendMessageW(dllLog, WM_COMMAND, MAKEWPARAM(IDC_LOG_TRIGCHK, BN_CLICKED), 0);
+        ok &= Capture(L"dlllog_trigger", dllLog);
+        DestroyWindow(dllLog);
+    }
 
     DestroyWindow(dev);
     DestroyWindow(main);
